When a large new folder appears after the full scan has finished, the engine's progress count switches the index state from ready back to scanning, and no finish event follows. The index should stay ready, so that the app does not claim an endless scan.

The index state follows the engine's events. `scanStarted` sets `scanning(0)`, `scanProgress` sets `scanning(event.filesSeen)` whatever the state was before, and `scanFinished` sets `ready()`. That is correct as long as every progress count lies between a start and a finish. The engine documents two sources for `scanProgress`, however: the running full scan, and the scan of a new folder found by live updates. It documents `scanStarted` and `scanFinished` for full scans only.

So the failure comes from a folder scan that runs after the full one. With the state at `ready()`, a `scanProgress(2000)` from such a folder gives `scanning(2000)` today, and the state stays there until some later full scan ends. The clean-up analysis is documented to start only when the index is ready, so it probably stays blocked as well. With the new check, the same event leaves the state at `ready()`. During a full scan at `scanning(0)`, the same event still gives `scanning(2000)`.

I could send a finish event from the engine for folder scans, but `scanFinished` also reloads and forces a tidy refresh here, which is too much for one folder. The model already holds what it needs to tell the two cases apart. A full scan holds the engine's executor from start to finish, so live updates wait behind it, and a count that arrives in the ready state belongs to a folder. I reject only the ready phase instead of requiring scanning. In the waiting phase no full scan has finished yet, so a count there comes from the first one and should still show, even if its `scanStarted` was dropped from the bounded event stream. If a later full scan loses its start event that way, its counts are ignored and the state simply stays ready, which is milder than a scan that never ends.

The folder's files still reach the lists, because `filesChanged` marks tidy stale and schedules a reload on its own. A test should send `scanFinished` and then `scanProgress(2000)` and expect ready with no `indexStateChanged` from the second event. It should then send `scanStarted` and `scanProgress(2000)` and expect `scanning(2000)`. A third case should send progress from the waiting state and expect the count to show.

@@ -25,6 +25,15 @@
 namespace ambrel {
 
 namespace {
+
+// Whether a scanProgress event that arrives in this state counts the files of a full scan. The
+// engine also sends one while it scans a new folder, and no scanFinished follows that. A full scan
+// leaves the ready state with its scanStarted, so progress met while ready is a folder's. Progress
+// met while waiting is the first full scan's.
+bool progressIsOfFullScan(const AppModel::IndexState& state)
+{
+    return state.phase != AppModel::IndexState::Phase::ready;
+}
 
 // Copies the records whose path is not in paths, keeping their order. An empty paths set gives
 // back a full copy.
@@ -559,7 +568,10 @@
         setIndexState(IndexState::scanning(0));
         break;
     case Kind::scanProgress:
-        setIndexState(IndexState::scanning(event.filesSeen));
+        // A new folder's scan leaves the index ready: nothing would end the scanning state again.
+        // Its files arrive through filesChanged.
+        if (progressIsOfFullScan(indexState_))
+            setIndexState(IndexState::scanning(event.filesSeen));
         break;
     // A finished scan marks both tidy results stale and refreshes them for the destination, on top
     // of reloading the lists.
